In the auth records unit, the eleven definitions from Account to AccountsAuditStats spell each class name twice, once for the class and once for its field list. These names are easy to confuse, so each should be written once per definition, with the resulting records unchanged.

Each definition from Account to AccountsAuditStats passes two arguments to ORVANE_DEFINE_RECORD: the class, and a field list macro whose name is ORVANE_FIELDS_ followed by that same class name. The second argument therefore carries no information of its own, yet I have to compare it with the first whenever I read or copy a line. This group is where that is most tiresome, because AccountStatus, AccountSettings and AccountRecoveryStatus look alike, and so do the three AccountChange names.

I add a one-argument macro, ORVANE_DEFINE_ACCOUNT_RECORD, that builds the field list name with token pasting and forwards to ORVANE_DEFINE_RECORD. Changing ORVANE_DEFINE_RECORD itself is not an option: it belongs to a shared header, its first argument may be a qualified name, and pasting a prefix onto Outer::Inner would not give a usable list name. The wrapper is safe here because these lines name their classes unqualified. I limit it to the group whose names share the Account prefix and undefine it right after the last of them, so AdditionalAuthentication, EffectiveAccountPermissions and InternalAccount keep the two-argument form.

Today the line for AccountStatus passes AccountStatus and ORVANE_FIELDS_AccountStatus. With the wrapper I write only AccountStatus, and the preprocessor produces the same two arguments. If someone pairs AccountStatus with ORVANE_FIELDS_AccountSettings today, the expansion refers to members such as m_vaultStatus that AccountStatus does not have, and the compiler complains from inside a macro. With one argument, that mismatch cannot be written in this group.

The pasted name is the operand of ##, so it joins the class name exactly as written, and the field list macro is expanded only once ORVANE_DEFINE_RECORD applies it. The order of the definitions stays as it is, so the order of registration within this unit does too. The change needs no new test: successful compilation shows that each list name resolves, and a check worth having would pin the type id and the field names in order for one of these records, for example auth.AccountStatus.

@@ -28,6 +28,10 @@
 #include "servicecontract/model/auth/WebAuthnSetup.h"
 #include "servicecontract/model/auth/WebAuthnVaultUnlockSetup.h"
 
+// Defines a record whose name starts with Account, finding its field list by the class name. These
+// names are easily confused, so each is written once. `Class` must be unqualified.
+#define ORVANE_DEFINE_ACCOUNT_RECORD(Class) ORVANE_DEFINE_RECORD(Class, ORVANE_FIELDS_##Class)
+
 namespace orvane::servicecontract::model::auth {
 
 // Each line pairs a class with the same field list that its header hands to ORVANE_RECORD, so a
@@ -36,17 +40,18 @@
 // namespace, since they name the classes unqualified. A derived record lists only its own fields:
 // InternalAccount has four here, and Account, named as its base in ORVANE_RECORD, has a line of
 // its own. Enums such as PasswordMode have no line, as ORVANE_ENUM handles them in their headers.
-ORVANE_DEFINE_RECORD(Account, ORVANE_FIELDS_Account)
-ORVANE_DEFINE_RECORD(AccountActivation, ORVANE_FIELDS_AccountActivation)
-ORVANE_DEFINE_RECORD(AccountBulkUpdate, ORVANE_FIELDS_AccountBulkUpdate)
-ORVANE_DEFINE_RECORD(AccountChangeLocale, ORVANE_FIELDS_AccountChangeLocale)
-ORVANE_DEFINE_RECORD(AccountChangePassword, ORVANE_FIELDS_AccountChangePassword)
-ORVANE_DEFINE_RECORD(AccountChangePublicKey, ORVANE_FIELDS_AccountChangePublicKey)
-ORVANE_DEFINE_RECORD(AccountPrimer, ORVANE_FIELDS_AccountPrimer)
-ORVANE_DEFINE_RECORD(AccountRecoveryStatus, ORVANE_FIELDS_AccountRecoveryStatus)
-ORVANE_DEFINE_RECORD(AccountSettings, ORVANE_FIELDS_AccountSettings)
-ORVANE_DEFINE_RECORD(AccountStatus, ORVANE_FIELDS_AccountStatus)
-ORVANE_DEFINE_RECORD(AccountsAuditStats, ORVANE_FIELDS_AccountsAuditStats)
+ORVANE_DEFINE_ACCOUNT_RECORD(Account)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountActivation)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountBulkUpdate)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountChangeLocale)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountChangePassword)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountChangePublicKey)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountPrimer)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountRecoveryStatus)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountSettings)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountStatus)
+ORVANE_DEFINE_ACCOUNT_RECORD(AccountsAuditStats)
+#undef ORVANE_DEFINE_ACCOUNT_RECORD
 ORVANE_DEFINE_RECORD(AdditionalAuthentication, ORVANE_FIELDS_AdditionalAuthentication)
 ORVANE_DEFINE_RECORD(EffectiveAccountPermissions, ORVANE_FIELDS_EffectiveAccountPermissions)
 ORVANE_DEFINE_RECORD(InternalAccount, ORVANE_FIELDS_InternalAccount)
